YV12Scaler accepts a target rectangle but does not place the picture there: a scaled picture always fills the whole output. Callers who want a letterboxed picture, or one set into part of a frame, cannot get it from the scaler.

Convert should put the picture into the target rectangle when that rectangle lies inside the output, and make the rest of the output black. Edges may widen to even positions to suit the chroma planes. A changed target should apply from the next frame. With no target, or one that does not fit inside the output, the picture should fill the output as it does today.

`SetTargetRect` validates a rectangle and stores it in `targetRect_`, but nothing on the scaling path reads it. `ScaleLocked` takes its width from `out.width` and its height from `std::abs(out.height)`, and its three passes write from the first byte of each output plane. `BuildLocked` likewise derives the vertical step from the full output height. The interface that declares `SetTargetRect` describes it as where the input lands, so a caller can reasonably expect placement and gets a full-size picture instead.

Take a 640x480 input, a 640x480 output and a target of (0, 60) to (640, 420), which is a plain letterbox. Today `ScaleLocked` computes a `scaledWidth` of 640 and a height of 480, and the vertical step is 240 * 65536 / 240 = 65536. The picture therefore covers all 480 rows. The target has at most an indirect effect, probably through `SizesMatchLocked`, which I expect to compare the target's size as well and so to turn a copy into a scale of equal size.

With placement, the same call has to produce 360 rows starting at row 60. The vertical step becomes 240 * 65536 / 180 = 87381 after truncation. Luma rows 0 to 59 and 420 to 479 become black, and so do chroma rows 0 to 29 and 210 to 239. With a luma pitch of 640 the luma pass starts 38400 bytes into its plane, and with a chroma pitch of 320 each chroma pass starts 9600 bytes into its own.

The central decision is which targets count as a placement. Until now a target could have any origin and any size without moving the picture, so some callers may pass rectangles in display coordinates. I therefore place the picture only when the rectangle lies completely inside the output, and otherwise use the whole output as before. Clipping a target that sticks out would be the other option, but then the crop would have to shrink in proportion, and every caller with an offset rectangle of the output's size would suddenly get a shifted picture. Whether any caller passes such a rectangle still has to be checked, but this rule is safe either way.

The chroma planes have half the resolution in both directions, so a landing area with an odd left or top edge would shift colour against brightness. `LandingRect` rounds left and top down to even values, and right and bottom up, limited by the output's own edge. Rounding outward never loses a requested pixel. An output with an odd side keeps its last column or row, because the limit is the real side and not an even one.

For example, a target of (101, 51) to (421, 291) in a 640x480 output becomes (100, 50) to (422, 292), which is 322 by 242. `scaledWidth` is then 320, so two luma columns remain inside the area. `FillRemainderLocked` fills columns 420 and 421 from column 419, and chroma column 210 from column 209. Today the same target still gives a picture of 640 by 480.

One corner remains after rounding: in an output with an odd side, a target that covers only the very last column or row ends up one pixel wide or high and has no chroma sample of its own. I treat it like a target that does not fit, so the scaling code never receives a zero-sized chroma plane because of a placement.

No member function needs a new parameter for this. `targetRect_` and `outputPicture_` are both members, so the copy, build, scale and fill functions can each derive the landing area from the same helper. That keeps the class declaration as it is, and the computation is a handful of comparisons per frame. The start offsets inside the planes are needed by both the row copy and the scaler, so they get small helpers too, which keeps the two paths from drifting apart.

The row plan needs attention, because it is kept between frames and holds the output width and `verticalStep`. If the target changes after a first scaled frame, the old plan would run with the new area. Comparing `plan_.outputWidth` in `ScaleLocked` would not be enough: going from the full 640x480 to the letterbox leaves the width at 640 and changes only the height. `SetTargetRect` therefore compares the size of the landing area before and after, and sets `builtMethod_` to -1 when the size differs. Moving an area of unchanged size keeps the plan, since the position enters only through the destination pointers. A rebuild uses the current `method_`, so a pending `SetHighQuality` takes effect at that point as well.

In `Convert`, the area around the picture has to be blanked for every frame, because the destination belongs to the caller and may be a different buffer each time. I do it after the empty-crop check, so a refused call still writes nothing. The values are 0 for luma and 0x80 for chroma, the same black that `FillRemainderLocked` already uses. Only the visible width of each row is written, so row padding is left alone.

The copy path gains a case of its own. When the clipped crop has exactly the size of the landing area, a straight copy into that area is right and no scaling is needed. `CopyPlanesLocked` moves each plane as one block including its padding, which would overwrite the surroundings, so a placed picture always goes through `CopyRowsLocked`. I add this case beside the `SizesMatchLocked` check instead of changing that function, so the conditions for a whole-output copy stay as they are.

Without a placement the arithmetic collapses to the present one. The landing area is then (0, 0) to the output's width and absolute height, both start offsets are 0, and the vertical step divides by the same half height. The fill ranges in `FillRemainderLocked` also come out the same: for 100 columns, luma 96 to 99 and chroma 48 and 49.

The scaler works in groups of eight luma columns, and that limit now applies to the landing area instead of the output. An area narrower than eight columns gets no scaled column, so unless the crop has exactly its size it is filled with black, just as an output that narrow is today. I leave this alone, since a useful inset is much wider and lifting the limit would mean a different row pattern.

A test should pin the letterbox case with a uniform non-black input: black rows above and below, picture rows between them, and both chroma planes split at half the luma positions. It should also cover a crop copied at equal size into an inset, an odd target that widens to even edges, and a target reaching outside the output that still fills it. A further case should convert one frame, change only the target's height and convert again, because that is where a stale plan would show.

@@ -2,7 +2,8 @@
  * Scales planar 4:2:0 pictures to another size, optionally from a crop, with one shared YV12Scaler
  * behind four classes that differ in starting method and class info. SetInputType resets the crop
  * and proposes a default output, and SetOutputType replaces that output and discards the row plan.
- * Convert clips the crop to the picture, copies when the sizes agree and otherwise scales,
+ * Convert clips the crop to the picture and places it in the target rectangle, with black around
+ * it, or in the whole output. It copies when the sizes agree and otherwise scales,
  * building the plan on first need and keeping it for later frames. The lock guards the types,
  * rectangles and plan, and functions ending in Locked expect it to be held.
  */
@@ -29,6 +30,56 @@
 // Convert tests for after clipping.
 int32_t Width(const Rect& r) { return r.right - r.left; }
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
+
+// The chroma part of a luma rectangle whose left and top are even.
+Rect HalfRect(const Rect& r) { return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; }
+
+// Where the picture lands in the output: the target rectangle when it lies inside the output, else
+// the whole output. The edges move outward to even positions, so that luma and chroma cover the
+// same area; only an output with an odd side can keep an odd right or bottom edge.
+Rect LandingRect(const Rect& target, const VideoPictureRecord& out)
+{
+    const int32_t width = out.width, height = std::abs(out.height);
+    const Rect whole {0, 0, width, height};
+    if (!HasArea(target) || target.left < 0 || target.top < 0 || target.right > width || target.bottom > height)
+        return whole;
+    const Rect landing {target.left / 2 * 2, target.top / 2 * 2, std::min(target.right + target.right % 2, width),
+        std::min(target.bottom + target.bottom % 2, height)};
+    // The last column or row of an odd side has no chroma sample of its own to land on.
+    return Width(landing) < 2 || Height(landing) < 2 ? whole : landing;
+}
+
+// Byte offsets of the landing area's first pixel within its luma plane and within a chroma plane.
+int64_t LumaStart(const VideoPictureRecord& out, const Rect& landing)
+{
+    return int64_t(landing.top) * out.yPitch + landing.left;
+}
+
+int64_t ChromaStart(const VideoPictureRecord& out, const Rect& landing)
+{
+    return int64_t(landing.top / 2) * out.chromaPitch + landing.left / 2;
+}
+
+// Makes everything outside the landing area black and leaves the area and the row padding alone.
+void BlankAround(uint8_t* destination, const VideoPictureRecord& out, const Rect& landing)
+{
+    auto blank = [](uint8_t* plane, int64_t pitch, int32_t width, int32_t rows, const Rect& inner, uint8_t value) {
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* row = plane + y * pitch;
+            if (y < inner.top || y >= inner.bottom) {
+                std::memset(row, value, size_t(width));
+                continue;
+            }
+            std::memset(row, value, size_t(inner.left));
+            std::memset(row + inner.right, value, size_t(width - inner.right));
+        }
+    };
+    const int32_t height = std::abs(out.height);
+    const Rect half = HalfRect(landing);
+    blank(destination, out.yPitch, out.width, height, landing, 0);
+    blank(destination + out.uOffset, out.chromaPitch, out.width / 2, height / 2, half, 0x80);
+    blank(destination + out.vOffset, out.chromaPitch, out.width / 2, height / 2, half, 0x80);
+}
 
 } // namespace
 
@@ -185,16 +236,19 @@
     return Result::Ok;
 }
 
+// The rectangle is in output pixels. One that does not lie inside the output is accepted, but the
+// picture then fills the whole output.
 ResultCode YV12Scaler::SetTargetRect(const Rect* rect)
 {
     ObjectLock guard(lock());
-    if (!rect) {
-        targetRect_ = {};
-        return Result::Ok;
-    }
-    if (rect->left >= rect->right || rect->top >= rect->bottom)
+    if (rect && (rect->left >= rect->right || rect->top >= rect->bottom))
         return Result::Failed;
-    targetRect_ = *rect;
+    const Rect before = LandingRect(targetRect_, outputPicture_);
+    targetRect_ = rect ? *rect : Rect {};
+    const Rect after = LandingRect(targetRect_, outputPicture_);
+    // The plan depends on the size of the landing area but not on its position.
+    if (Width(before) != Width(after) || Height(before) != Height(after))
+        builtMethod_ = -1;
     return Result::Ok;
 }
 
@@ -235,9 +289,16 @@
     Rect::Intersect(&sourceRect_, &rect, &picture);
     if (Width(rect) <= 0 || Height(rect) <= 0)
         return Result::InvalidArgument;
-    if (SizesMatchLocked(rect)) {
-        // A plane block starts at column 0, so a crop further right goes row by row.
-        if (rect.left == 0 && inputPicture_.yPitch == outputPicture_.yPitch
+    const Rect landing = LandingRect(targetRect_, outputPicture_);
+    const bool whole = Width(landing) == outputPicture_.width && Height(landing) == std::abs(outputPicture_.height);
+    // Done for every frame, since the caller may pass another buffer each time.
+    if (!whole)
+        BlankAround(destination, outputPicture_, landing);
+    if (SizesMatchLocked(rect)
+        || (!whole && Width(rect) == Width(landing) && Height(rect) == Height(landing))) {
+        // A plane block starts at column 0, so a crop further right goes row by row. So does a
+        // picture placed in a part of the output, whose surroundings a block would overwrite.
+        if (whole && rect.left == 0 && inputPicture_.yPitch == outputPicture_.yPitch
             && inputPicture_.chromaPitch == outputPicture_.chromaPitch)
             CopyPlanesLocked(source, destination, rect);
         else
@@ -269,13 +330,15 @@
         for (int32_t y = r.top; y < r.bottom; ++y, from += fromPitch, to += toPitch)
             std::memcpy(to, from, size_t(Width(r)));
     };
-    copy(source, in.yPitch, destination, out.yPitch, rect);
+    const Rect landing = LandingRect(targetRect_, out);
+    const int64_t chromaStart = ChromaStart(out, landing);
+    copy(source, in.yPitch, destination + LumaStart(out, landing), out.yPitch, rect);
     // The right edge is the halved left edge plus half the width, not half the right edge. For
     // columns 1 to 4 this gives one chroma column, where 4 / 2 - 1 / 2 would give two and exceed
     // half the output width.
     const Rect half {rect.left / 2, rect.top / 2, rect.left / 2 + Width(rect) / 2, rect.top / 2 + Height(rect) / 2};
-    copy(source + in.uOffset, in.chromaPitch, destination + out.uOffset, out.chromaPitch, half);
-    copy(source + in.vOffset, in.chromaPitch, destination + out.vOffset, out.chromaPitch, half);
+    copy(source + in.uOffset, in.chromaPitch, destination + out.uOffset + chromaStart, out.chromaPitch, half);
+    copy(source + in.vOffset, in.chromaPitch, destination + out.vOffset + chromaStart, out.chromaPitch, half);
 }
 
 void YV12Scaler::BuildLocked(const Rect& rect, int32_t outputWidth)
@@ -301,7 +364,7 @@
     // Also derived from chroma rows and used for all three planes: 480 rows scaled to 240 give 240
     // * 65536 / 120 = 131072.
     plan_.verticalStep = static_cast<int32_t>(
-        MulDiv(rect.bottom / 2 - rect.top / 2, 65536, std::abs(outputPicture_.height) / 2));
+        MulDiv(rect.bottom / 2 - rect.top / 2, 65536, Height(LandingRect(targetRect_, outputPicture_)) / 2));
     builtMethod_ = method_;
 }
 
@@ -310,8 +373,9 @@
     const VideoPictureRecord &in = inputPicture_, &out = outputPicture_;
     // One group makes four chroma and eight luma pixels, so only multiples of eight are scaled: of
     // 100 columns 96 are, and FillRemainderLocked supplies the other four.
-    const int32_t scaledWidth = out.width / 8 * 8;
-    const int32_t height = std::abs(out.height);
+    const Rect landing = LandingRect(targetRect_, out);
+    const int32_t scaledWidth = Width(landing) / 8 * 8;
+    const int32_t height = Height(landing);
     // A plan built for a crop further left would read past the picture with this one.
     if (builtMethod_ >= 0 && builtMethod_ != ScalerMethod::HighQuality
         && (rect.left + plan_.lumaReach > in.width || rect.left / 2 + plan_.chromaReach > in.width / 2))
@@ -322,12 +386,14 @@
     const int32_t inHeight = std::abs(in.height);
     // The source pointers start at the crop's left column but at row 0 of the plane. The crop's
     // top goes into firstRow, because SourceRow clamps against the rows of the whole plane.
+    // The destination pointers start at the landing area's first pixel in each plane.
+    const int64_t chromaStart = ChromaStart(out, landing);
     const YV12PlanePass passes[3] = {
-        {source + rect.left, in.yPitch, inHeight, rect.top, destination, out.yPitch, height},
+        {source + rect.left, in.yPitch, inHeight, rect.top, destination + LumaStart(out, landing), out.yPitch, height},
         {source + in.uOffset + rect.left / 2, in.chromaPitch, inHeight / 2, rect.top / 2,
-            destination + out.uOffset, out.chromaPitch, height / 2},
+            destination + out.uOffset + chromaStart, out.chromaPitch, height / 2},
         {source + in.vOffset + rect.left / 2, in.chromaPitch, inHeight / 2, rect.top / 2,
-            destination + out.vOffset, out.chromaPitch, height / 2},
+            destination + out.vOffset + chromaStart, out.chromaPitch, height / 2},
     };
     if (scaledWidth > 0) {
         // Goes by the method the plan was built for, not by method_, since the plan holds either
@@ -365,22 +431,24 @@
 void YV12Scaler::FillRemainderLocked(uint8_t* destination, int32_t scaledWidth) const
 {
     const VideoPictureRecord& out = outputPicture_;
-    const int32_t height = std::abs(out.height);
-    if (scaledWidth == out.width)
+    const Rect landing = LandingRect(targetRect_, out);
+    if (scaledWidth == Width(landing))
         return;
-    // Columns past the last whole group repeat the last scaled column; a row without groups
-    // is black.
-    auto fill = [scaledWidth](uint8_t* plane, int64_t pitch, int32_t rows, int32_t from, int32_t to, uint8_t blank) {
-        for (int32_t y = 0; y < rows; ++y) {
+    // Columns of the landing area past the last whole group repeat the last scaled column; a row
+    // without groups is black.
+    auto fill = [scaledWidth](uint8_t* plane, int64_t pitch, const Rect& area, uint8_t blank) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
             uint8_t* row = plane + y * pitch;
-            std::memset(row + from, scaledWidth > 0 ? row[from - 1] : blank, size_t(to - from));
+            std::memset(row + area.left, scaledWidth > 0 ? row[area.left - 1] : blank, size_t(Width(area)));
         }
     };
+    const Rect rest {landing.left + scaledWidth, landing.top, landing.right, landing.bottom};
+    const Rect half = HalfRect(rest);
     // With 100 columns, luma 96 to 99 repeat column 95 and chroma 48 and 49 repeat column 47. For
     // rows without groups, 0 in luma and 0x80, the neutral chroma value, make black.
-    fill(destination, out.yPitch, height, scaledWidth, out.width, 0);
-    fill(destination + out.uOffset, out.chromaPitch, height / 2, scaledWidth / 2, out.width / 2, 0x80);
-    fill(destination + out.vOffset, out.chromaPitch, height / 2, scaledWidth / 2, out.width / 2, 0x80);
+    fill(destination, out.yPitch, rest, 0);
+    fill(destination + out.uOffset, out.chromaPitch, half, 0x80);
+    fill(destination + out.vOffset, out.chromaPitch, half, 0x80);
 }
 
 // The method passed here and in the constructors below is only a starting value, which
